The stock take tests cover counts that are typed, kept and posted, but not a count that is emptied again. Check that emptying one removes it, leaves the other batch's count alone, and holds after the screen is reopened. A leftover count could wrongly adjust stock.

The comment at the top of the file describes counts that are typed, kept through a restart and then posted. It says nothing about taking a count back. StockTakeModel promises that an empty count removes the count, and it reports this through countEdited with an absent value, which the page then stores. If that store failed to delete the row, the screen would probably still look right until it was reopened. Posting would then adjust the batch by a variance that the user had withdrawn.

The new test works with two batches: Amoxil counted at 30 against 30, and Augmentin counted at 17 against 20. The progress text therefore starts as "2 of 2 batches counted · 1 differ". Emptying the Augmentin count must give "1 of 2 batches counted · 0 differ". Today no check notices if it does not. If the removal only reached the model, the reopened page would show the first text again, so the third look at the progress text is the check that matters most. Keeping Amoxil counted also catches a removal that wipes every count.

I store the two starting counts with saveStockTakeCount, because typing is not the subject here and the page then loads them as it would on any later day. I empty the cell through setData with an empty string. Sending keys would be closer to a user, but the outcome would depend on whether the first key replaces the old figure in the editor or extends it, and that still has to be checked in the delegate. The test therefore pins down the model, the page and the stored data, but not the editor itself.

The removal is saved in the background, so the test waits until pendingSaves() is 0 before it closes the window. The progress text is polled with QTRY_COMPARE, because a delivery of the older counts could probably still arrive just after the cell is emptied. After reopening, countOf for Augmentin must be absent, which ties the remaining count to Amoxil. The comment at the top gains a sentence about this case.

@@ -1,6 +1,6 @@
 // The stock take through the real window: counts typed down the "Counted" column, kept through a
 // restart of the screen and of the database connection, then posted with the variance sheet read
-// back from both exports.
+// back from both exports. A count that is emptied again stays removed when the screen is reopened.
 #include "config/app_theme.h"
 #include "database/operations_sales.h"
 #include "support/document_readers.h"
@@ -105,6 +105,29 @@
     {
         m_window.reset();
         m_env.reset();
+    }
+
+    void anEmptiedCountStaysRemoved()
+    {
+        const Drug a = addDrug(*m_env, {.name = "Amoxil", .quantity = 30, .buyingPrice = 200});
+        const Drug b = addDrug(*m_env, {.name = "Augmentin", .quantity = 20, .buyingPrice = 500});
+        TestEnvironment::wait(saveStockTakeCount(m_env->db(), {.drugId = a.id, .counted = 30, .expected = 30}));
+        TestEnvironment::wait(saveStockTakeCount(m_env->db(), {.drugId = b.id, .counted = 17, .expected = 20}));
+
+        StockTakePage* page = open();
+        QVERIFY(page);
+        QCOMPARE(page->progressText(), QStringLiteral("2 of 2 batches counted · 1 differ"));
+        // An empty text takes the count away; it is not a count of 0, which would still differ.
+        page->model()->setData(page->model()->index(page->model()->rowOf(b.id), StockTakeModel::Counted), QString());
+        QTRY_VERIFY(page->pendingSaves() == 0);
+        QTRY_COMPARE(page->progressText(), QStringLiteral("1 of 2 batches counted · 0 differ"));
+
+        // The new window has only the stored counts to show, so the removal must be stored too.
+        m_window.reset();
+        page = open();
+        QVERIFY(page);
+        QCOMPARE(page->progressText(), QStringLiteral("1 of 2 batches counted · 0 differ"));
+        QVERIFY(!page->model()->countOf(b.id).has_value());
     }
 
     void countsSurviveARestartAndArePosted()
